When ExpectSamePixels, ExpectNearPixels or ExpectInks fails, the message makes the cause hard to find. Pixels are printed as raw hex words, in ExpectNearPixels even with two different channel orders side by side. A wrong ink is not located, and a wrongly rendered row is given without a column.

A failure should say how many pixels differ, which columns and rows they span, the first one's values by channel or ink name, and the largest difference in each channel. One such report per comparison is enough. What passes today must still pass, and what fails must still fail.

These helpers decide whether a decoder is right, so their failure text is usually the first thing anyone reads about a decoder bug. At present that text confirms that something is wrong but says little about what. I want each comparison to end in a single report that gives the count, the extent, the first values by name and the size of the error.

The clearest defect is in ExpectNearPixels. It prints `own`, an RgbaPixel, against `other`, a QRgb, both after `std::hex`. The `level` lambda reads red from bit 0, green from bit 8 and blue from bit 16, whereas Qt's QRgb holds red at bit 16 and blue at bit 0. The two words in one message therefore have opposite channel orders.

Take a tolerance of 2, a reference pixel with red 200, green 100 and blue 50, and a decoded pixel with red 205 and the same green and blue, both opaque. The present message shows `ff3264cd against ffc86432`. That looks like swapped red and blue, although the only fault is five levels of red. A reader who does not remember both layouts looks for the wrong bug.

If that pixel is at (7, 3) and is the only one that fails, the new report reads: pixels that differ: 1, in columns 7 to 7 and rows 3 to 3; the first, at (7, 3), has R 205 G 100 B 50 A 255 against R 200 G 100 B 50 A 255; largest differences: R 5 G 0 B 0 A 0. Nothing in it has to be decoded by hand, and it points straight at red.

ExpectSamePixels does not mix orders, because it compares against rows converted to RGBA8888. It still prints hex words with alpha first and red last, and it gives only the first position and a total. A total of 40 pixels could be one damaged block or a scatter over the whole picture, and those suggest quite different causes. The spanned columns and rows separate the two cases cheaply.

ExpectInks is weak in a different way. It compares `inks->cmyk` with `expected` as whole vectors, and gtest abbreviates long containers when it prints them. The JPEG tests call it for pictures of 40 by 24 pixels, which means 3840 ink bytes, so a mismatch in the middle is probably beyond what gets printed. Even when it is printed, the reader has to turn a byte index into a pixel and an ink. The rendering check after it names a row but neither the column nor the values.

All of these comparisons have the same shape: four samples per pixel, ours against the wanted ones. I therefore put the bookkeeping in one small class, `Differences`, in an unnamed namespace. It is constructed with the letters of the samples, "RGBA" or "CMYK", and the comparison itself stays in each helper. That matters because the criteria differ: exact equality in three places, and a tolerance plus an opacity rule in ExpectNearPixels. The public signatures stay as they are, so callers need no change.

The smaller alternative is to convert `other` to the RgbaPixel layout before printing it. That would cure the mixed order, but it would leave hex words, no extent, and nothing for the inks. Writing the comparison pictures to disk on failure would be richer, but it needs a decision about where they go and who removes them, and that is more than the helpers should decide on their own. Text in the test log is enough for this need.

`Differences` relies on pixels being added in row order, which every loop here does. The row of the first pixel is then the top of the extent, and the latest row is its bottom. Columns do need a minimum and a maximum, since a later row can begin further left. The first call sets both column limits, so a zero left over from initialisation cannot widen the extent.

The largest differences are kept per channel and cover the pixels that fail. This changes the figure in ExpectNearPixels slightly: `worst` currently takes in every pixel, including those within tolerance. The two agree whenever some colour channel exceeds the tolerance, because the pixel with the greatest deviation then fails too. They can differ when alpha is the only reason for failing, and there the new report shows the alpha deviation, which the present figure leaves out entirely.

In ExpectNearPixels I give the reference an alpha of 255, because the function already demands an opaque pixel whatever the reference holds. A pixel with correct colours and alpha 254 still fails, and it now reads as A 254 against A 255. The condition itself remains `off > tolerance` or an alpha other than 255, so a deviation equal to the tolerance still passes.

Both pixel helpers currently record two failures for one bad picture: ADD_FAILURE at the first difference and EXPECT_EQ on the total at the end. Both depend on the same condition, so a single EXPECT_EQ on `Count()` fails in exactly the same cases. gtest evaluates the streamed message only on failure, so a passing comparison never builds the report.

Walking the inks by position needs a size check that vector equality gave implicitly. I assert that both `expected` and `inks->cmyk` hold width times height times four bytes, which is what InkSamples promises. With a wrong size the helper now stops there instead of going on to the rendering check, which is sensible because the indices would have no meaning. The rendering check, in turn, no longer stops at the first bad row: it goes through all rows and reports once, so its extent is complete.

The existing decoder tests should pin down that correct pictures still pass, since the criteria are the same. For the text, a useful check would be a gtest-spi expectation on a picture with one altered pixel, looking for its position and channel values. A second one could alter two pixels where the later row's column lies further left, because that is the case in which the column limits could go wrong. A third could change one ink byte and look for the ink's letter. Those belong in a test of the helpers themselves, and the change does not depend on them.

@@ -13,13 +13,88 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "io/formats/cmyk_rows.h"
 #include "io/formats/decode_by_content.h"
 #include "picture_writers.h"
 
 namespace irobunkai::test {
+
+namespace {
+
+// The four samples of one pixel: R, G, B and alpha, or the inks C, M, Y and K.
+using PixelSamples = std::array<int, 4>;
+
+PixelSamples ChannelsOf(RgbaPixel pixel) {
+  // Red sits in the low byte of a pixel, green at bit 8 and blue at bit 16.
+  const auto level = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+  return {level(0), level(8), level(16), static_cast<int>(AlphaOf(pixel))};
+}
+
+PixelSamples InksOf(const std::uint8_t* inks) { return {inks[0], inks[1], inks[2], inks[3]}; }
+
+// Collects the pixels that fail a comparison and tells how many there are, where they lie and how
+// far off they are. Pixels are to be added in row order.
+class Differences {
+ public:
+  // `names` has one letter for each of a pixel's four samples.
+  explicit Differences(std::string_view names) : names_(names) {}
+
+  void Add(int x, int y, const PixelSamples& own, const PixelSamples& other) {
+    if (count_++ == 0) {
+      firstX_ = left_ = right_ = x;
+      top_ = y;
+      firstOwn_ = own;
+      firstOther_ = other;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = y;
+    for (std::size_t c = 0; c < largest_.size(); ++c) {
+      largest_[c] = std::max(largest_[c], std::abs(own[c] - other[c]));
+    }
+  }
+
+  [[nodiscard]] int Count() const { return count_; }
+
+  [[nodiscard]] std::string Report() const {
+    std::ostringstream text;
+    // Row order makes the first pixel's row the top one.
+    text << "pixels that differ: " << count_ << ", in columns " << left_ << " to " << right_
+         << " and rows " << top_ << " to " << bottom_ << "; the first, at (" << firstX_ << ", "
+         << top_ << "), has " << Named(firstOwn_) << " against " << Named(firstOther_)
+         << "; largest differences: " << Named(largest_);
+    return text.str();
+  }
+
+ private:
+  [[nodiscard]] std::string Named(const PixelSamples& samples) const {
+    std::ostringstream text;
+    for (std::size_t c = 0; c < samples.size(); ++c) {
+      text << (c == 0 ? "" : " ") << names_[c] << ' ' << samples[c];
+    }
+    return text.str();
+  }
+
+  std::string_view names_;
+  int count_ = 0;
+  int firstX_ = 0;
+  int left_ = 0;
+  int right_ = 0;
+  int top_ = 0;
+  int bottom_ = 0;
+  PixelSamples firstOwn_{};
+  PixelSamples firstOther_{};
+  PixelSamples largest_{};
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadBytes(const QString& path) {
   QFile file(path);
@@ -158,20 +233,18 @@
   const QImage rgba = reference.convertToFormat(QImage::Format_RGBA8888);
   ASSERT_EQ(image.Width(), rgba.width()) << what;
   ASSERT_EQ(image.Height(), rgba.height()) << what;
-  int differing = 0;
+  Differences differing("RGBA");
   for (int y = 0; y < rgba.height(); ++y) {
     // Compares whole pixel words, so Image's pixel layout must match Qt's RGBA8888 bytes in
     // memory.
     const auto* line = reinterpret_cast<const RgbaPixel*>(rgba.constScanLine(y));
     for (int x = 0; x < rgba.width(); ++x) {
-      // Only the first differing pixel is described; the rest are only counted.
-      if (image.At(x, y) != line[x] && differing++ == 0) {
-        ADD_FAILURE() << what << ": first difference at (" << x << ", " << y << "): " << std::hex
-                      << image.At(x, y) << " against " << line[x];
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0) << what << ": pixels unlike the reference";
+      if (image.At(x, y) != line[x]) {
+        differing.Add(x, y, ChannelsOf(image.At(x, y)), ChannelsOf(line[x]));
+      }
+    }
+  }
+  EXPECT_EQ(differing.Count(), 0) << what << ": " << differing.Report();
 }
 
 void ExpectNearPixels(const Image& image, const QImage& reference, int tolerance,
@@ -179,27 +252,22 @@
   const QImage rgb = reference.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(image.Width(), rgb.width()) << what;
   ASSERT_EQ(image.Height(), rgb.height()) << what;
-  int worst = 0;
-  int differing = 0;
+  Differences differing("RGBA");
   for (int y = 0; y < rgb.height(); ++y) {
     for (int x = 0; x < rgb.width(); ++x) {
-      const RgbaPixel own = image.At(x, y);
-      const QRgb other = rgb.pixel(x, y);
-      // Red sits in the low byte of a pixel, green at bit 8 and blue at bit 16.
-      const auto level = [own](int shift) { return static_cast<int>((own >> shift) & 0xFF); };
-      const int off =
-          std::max({std::abs(level(0) - qRed(other)), std::abs(level(8) - qGreen(other)),
-                    std::abs(level(16) - qBlue(other))});
-      worst = std::max(worst, off);
+      const PixelSamples own = ChannelsOf(image.At(x, y));
+      const QRgb pixel = rgb.pixel(x, y);
+      const PixelSamples other = {qRed(pixel), qGreen(pixel), qBlue(pixel), 255};
+      const int off = std::max({std::abs(own[0] - other[0]), std::abs(own[1] - other[1]),
+                                std::abs(own[2] - other[2])});
       // A pixel fails when any channel is off by more than the tolerance, or when it is not fully
       // opaque.
-      if ((off > tolerance || AlphaOf(own) != 255) && differing++ == 0) {
-        ADD_FAILURE() << what << ": first difference at (" << x << ", " << y << "): " << std::hex
-                      << own << " against " << other;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0) << what << ": pixels unlike the reference, by up to " << worst;
+      if (off > tolerance || own[3] != 255) {
+        differing.Add(x, y, own, other);
+      }
+    }
+  }
+  EXPECT_EQ(differing.Count(), 0) << what << ": " << differing.Report();
 }
 
 void ExpectProgressAndCancel(const std::function<PictureResult(const Progress&)>& decode,
@@ -283,18 +351,40 @@
   ASSERT_NE(inks, nullptr) << what;
   ASSERT_EQ(inks->width, image.Width()) << what;
   ASSERT_EQ(inks->height, image.Height()) << what;
-  EXPECT_EQ(inks->cmyk, expected) << what;
+  // Both must hold four inks for every pixel before they can be compared by position.
+  const std::size_t samples =
+      static_cast<std::size_t>(inks->width) * static_cast<std::size_t>(inks->height) * 4;
+  ASSERT_EQ(expected.size(), samples) << what;
+  ASSERT_EQ(inks->cmyk.size(), samples) << what;
+  Differences differingInks("CMYK");
+  for (int y = 0; y < inks->height; ++y) {
+    const std::uint8_t* own = inks->Row(y);
+    const std::uint8_t* wanted = expected.data() + (own - inks->cmyk.data());
+    for (int x = 0; x < inks->width; ++x, own += 4, wanted += 4) {
+      if (!std::equal(own, own + 4, wanted)) {
+        differingInks.Add(x, y, InksOf(own), InksOf(wanted));
+      }
+    }
+  }
+  EXPECT_EQ(differingInks.Count(), 0) << what << ": inks: " << differingInks.Report();
   // Re-renders each row from the inks with an empty profile and the same inversion flag. Every row
   // must equal the image's own RGBA row.
   const CmykRows press({}, inverted);
   std::vector<std::uint8_t> stored(static_cast<std::size_t>(inks->width) * 4);
   std::vector<RgbaPixel> rendered(static_cast<std::size_t>(inks->width));
+  Differences differing("RGBA");
   for (int y = 0; y < inks->height; ++y) {
     std::transform(inks->Row(y), inks->Row(y) + stored.size(), stored.begin(),
                    [inverted](std::uint8_t ink) { return inverted ? 255 - ink : ink; });
     press.Convert(stored, rendered);
-    ASSERT_TRUE(std::ranges::equal(rendered, image.Row(y))) << what << ": row " << y;
-  }
+    for (int x = 0; x < inks->width; ++x) {
+      const RgbaPixel wanted = rendered[static_cast<std::size_t>(x)];
+      if (image.At(x, y) != wanted) {
+        differing.Add(x, y, ChannelsOf(image.At(x, y)), ChannelsOf(wanted));
+      }
+    }
+  }
+  EXPECT_EQ(differing.Count(), 0) << what << ": rendered inks: " << differing.Report();
 }
 
 }  // namespace irobunkai::test
